get-file-imports takes only a path and always answers with both lists in full: what the file imports and which files import it. Someone who wants one of the two, or who cares only about imports inside the project, has to sort through the rest, and in a widely included file that is a lot of output. Let the caller ask for a single direction, in which case the other list is absent from the answer, and let them leave out imports marked external. A call that gives only a path must answer as it does today.

The get-file-imports entry in the table has exactly one parameter, the required path, and names get_file_imports as the function that answers it. Its own description promises two things, "what one file imports, and which files import it", and there is no way to ask for just one of them. From tools.hpp I know that the answer is an object with path, imports and imported_by, where each import carries module, line, resolved and external. So the information needed for narrowing is already in the answer, and only the option to use it is missing.

The two lists serve different questions. Before changing a header I want to know who imports it, and the header's own imports are noise. When I study how a source file depends on the rest of the project, its importers do not matter, and the standard library modules it pulls in do not either. Hence two independent options: direction, which is both, imports or imported_by, and include_external, a boolean. Apart from both, the choices of direction are keys of the answer themselves, so a user who has seen one answer already knows the words.

The narrowing can sit between the table and get_file_imports. I add a local function, narrowed_file_imports, that calls get_file_imports with the same arguments and then cuts the returned object down. The table entry points at this function instead. The declared function keeps its signature and its result, so any code that calls it directly gets the full answer as before. The alternative is to teach get_file_imports itself about the options, which might save building a list that is then thrown away. For one file the two lists are probably small enough that this does not matter, and a change there would reach further than the need.

Filtering after the fact is sound here because this tool has no paging parameters. For a tool whose list goes through with_paging, dropping entries from a finished page would leave short pages and probably wrong totals. The comment on narrowed_file_imports says this, so that nobody copies the pattern to a paged tool without thinking.

The main decision is what to do with the list that was not asked for. Replacing it with an empty array would keep the shape constant, but an empty imported_by already has a meaning, namely that no file imports this one. A script that reads it could conclude that a file is unused when in fact nobody asked. I therefore erase the key. This happens only when the caller explicitly picks one direction, so no existing call can be surprised by a missing key. An empty list that was asked for still stays in the answer as an empty array.

Take a file src/a.cpp that imports vector on line 1, marked external, and b.hpp on line 2, not external, and that is imported by src/main.cpp on line 3. Today a call with that path gives both imports and the one importer, and there is no other parameter of the tool's own to change that. With the new entry the same call still gives both imports and the importer, because direction defaults to both and include_external defaults to true. With include_external false, imports holds only b.hpp, and imported_by still holds src/main.cpp.

With direction set to imported_by, the same file gives path and imported_by, and imports is gone. If include_external is false as well, the filter must not run, because looking up a missing key with the bracket operator would create it again as null. The contains check covers that combination, so include_external simply has no effect when the imports are not in the answer. If every import of a file is external and include_external is false, imports is an empty array, since without_external starts from Value::array() and not from a null value.

Both options are read with at, without a second default in the function. The contract in tools.hpp is that each function gets the full, checked argument record, so the defaults in the table are filled in by the time the function runs, and a value outside the choices of direction should already have been refused. Repeating "both" and true as fallbacks would give each default two homes. The extra keys also travel on to get_file_imports, which probably reads only path; that is worth confirming when the tests run. Whatever it throws passes through narrowed_file_imports untouched.

The rest is small. The new helpers move JSON values, so I include utility directly. The comment at the top of the file and the one in make_tools describe how the table is put together, so both should mention that this entry is answered through a local function and that its defaults give the whole answer. The tool's help will probably show two more parameters, placed after path, so a test that compares the help text literally would need checking.

A test should run the tool through the table on a file with one external import, one internal import and one importer. It should pin down that a bare path gives the same answer as calling get_file_imports directly, that each single direction lacks the other key altogether, and that include_external false keeps the internal import while leaving the importers alone. The combination of imported_by with include_external false deserves its own case, checking that imports is absent and not null. A last case with only external imports should expect an empty array.

@@ -3,9 +3,13 @@
  * parameters and the function that answers it. Paged tools get the shared paging parameters from
  * toolkit appended to their own by with_paging. The table is made once, on the first call to
  * TOOLS(), and the same vector is handed back afterwards. The since parameter of get-hotspots
- * carries is_window as its check and states what it expects.
+ * carries is_window as its check and states what it expects. get-file-imports is answered by a
+ * local function, which cuts the answer of get_file_imports down to what the direction and
+ * include_external parameters ask for.
  */
 #include "talmeq_ostrel/tools.hpp"
+
+#include <utility>
 
 #include "talmeq_ostrel/toolkit.hpp"
 
@@ -23,6 +27,31 @@
   return params;
 }
 
+// The imports that are not marked external, in the order they came in; an empty array if none is
+// left.
+Value without_external(Value imports) {
+  Value kept = Value::array();
+  for (auto& entry : imports)
+    if (!entry.at("external").get<bool>()) kept.push_back(std::move(entry));
+  return kept;
+}
+
+// get_file_imports answers with both directions in full; this cuts its answer down to what the
+// direction and include_external parameters ask for. That is sound only because the tool is not
+// paged: entries dropped from a finished page would leave the page short.
+Value narrowed_file_imports(const Context& ctx, const Value& args) {
+  Value answer = get_file_imports(ctx, args);
+  const std::string& direction = args.at("direction").get_ref<const std::string&>();
+  // The list not asked for is left out rather than emptied, as an empty list would say that the
+  // file imports nothing or that no file imports it.
+  for (const char* side : {"imports", "imported_by"})
+    if (direction != "both" && direction != side) answer.erase(side);
+  // Without the contains check, the lookup would put a left-out list back as null.
+  if (!args.at("include_external").get<bool>() && answer.contains("imports"))
+    answer["imports"] = without_external(std::move(answer["imports"]));
+  return answer;
+}
+
 bool is_window(const Value& v) {
   const std::string& s = v.get_ref<const std::string&>();
   // A window is one to six digits and then a unit: "30d" has size 3, digits "30" and unit 'd', so
@@ -36,7 +65,8 @@
 
 std::vector<Tool> make_tools() {
   // Tools without paging list their parameters directly; the default "30d" of since passes
-  // is_window.
+  // is_window. The defaults of direction and include_external give the whole answer of
+  // get_file_imports, so a call with only a path is not narrowed.
   return {
       {"index-status", "state of the index: status, health, counts", {}, index_status},
       {"list-files", "indexed files, filtered by glob, folder or component (paged: files)",
@@ -62,8 +92,15 @@
        },
        get_file_symbols},
       {"get-file-imports", "what one file imports, and which files import it",
-       {{.name = "path", .required = true, .help = "file path relative to the project"}},
-       get_file_imports},
+       {
+           {.name = "path", .required = true, .help = "file path relative to the project"},
+           {.name = "direction", .dflt = "both",
+            .help = "both, or the one list to answer with: imports or imported_by",
+            .choices = {"both", "imports", "imported_by"}},
+           {.name = "include_external", .type = Type::boolean, .dflt = true,
+            .help = "keep imports marked external"},
+       },
+       narrowed_file_imports},
       {"search-code", "lines matching a text or regular expression (paged: matches)",
        with_paging({
            {.name = "query", .required = true, .help = "text, or expression with --is-regex true"},
